Running out of memory is badly handled at the effect's exported functions. EffectMain reports it as PF_Err_INTERNAL_STRUCT_DAMAGED, which points the host at the wrong problem; it should return PF_Err_OUT_OF_MEMORY. bwkUseSoftwareGpu, bwkChooseGpu and bwkListGpus can let an exception out to the host, and they never should. The text of a failure also needs work. bwkListGpus replaces an exception's message with a general sentence, and bwkGpuFailures returns -1 without touching the caller's buffer. When bwkChooseGpu, bwkGpuFailures or bwkListGpus catches an exception, its text should give the reason, and "out of memory" when that is the cause.

EffectMain runs a command's handler inside a try block. An Abandon gives its own code, and everything else falls into catch (...), which returns PF_Err_INTERNAL_STRUCT_DAMAGED. A std::bad_alloc is part of "everything else", so a frame or a look that does not fit in memory is reported as a damaged structure. The host interface has a separate code for this, PF_Err_OUT_OF_MEMORY, and a host can probably do something useful with it, such as freeing its caches.

The fix in EffectMain is one more handler between the one for Abandon and the general one. Abandon is a plain struct that is unrelated to std::bad_alloc, so the order of those two handlers does not matter, but the new one must come before catch (...). For a command that throws std::bad_alloc, the present lines return 512 and the new lines return 4. Any other exception still ends in PF_Err_INTERNAL_STRUCT_DAMAGED, and an Abandon still returns a.code.

The GPU functions have a less obvious fault. copyOut takes a const std::string&, so passing it a literal or the result of e.what() first builds a std::string. In bwkListGpus that happens inside the catch (...) handler, with the text "the GPU devices could not be listed". That text is 35 characters long, which is more than the common standard libraries store inside the string object, so the handler itself allocates.

When the exception being handled is a std::bad_alloc, that allocation can fail as well. The second exception is thrown from inside the handler, so the try block no longer covers it, and it leaves a function with C linkage. A host that loads the module and looks these functions up by name has no reason to expect a C++ exception from them, and the likely result is that the process ends. bwkChooseGpu has the same weakness in both of its handlers, although a short what() text usually fits inside the string object.

The cause is the parameter type of copyOut, so that is where I mend it. With a std::string_view parameter, the literals, e.what() and the existing std::string arguments all convert without allocating. The body only uses size() and data(), which both types have, so cutting and terminating the text work as they do now. I can then mark copyOut noexcept. The temporary made by "no GPU device named " + n still lives until the end of the call, so viewing it is safe, and building it happens within the guarded code.

The second fault is what the caller gets to read. bwkListGpus catches everything with one handler and writes its general sentence, so the message of a std::exception is lost, although effect.h promises the reason. bwkGpuFailures returns -1 and writes nothing at all. If the caller did not initialise its buffer, printing it after a -1 reads whatever bytes were there. Only bwkChooseGpu passes e.what() on.

I could copy the two handlers of bwkChooseGpu into the other two functions and add a third for std::bad_alloc to each. That would leave three copies of the same three handlers, and these functions have already drifted apart once. Instead, I put the try block and its handlers into one small function template, guarded, next to copyOut. It takes the value to return on failure, the text for an exception that carries no message, the buffer with its size, and the body as a lambda. A helper that rethrows the current exception with a bare throw would also work, but it ends the program if someone calls it outside a handler, and guarded has no such condition.

The result type of guarded comes from the failure value, so bwkGpuFailures passes -1L to match its long count, while the other two pass 0. The lambdas capture by reference and run before guarded returns, so nothing outlives its scope. In bwkChooseGpu the return 0 after the handlers moves into the body, because the lambda needs a value on the path where gpuReady fails. That path still copies why and returns 0, as it does today.

For examples, suppose gpuDeviceList throws a std::runtime_error with the text "loader is damaged". The present lines put "the GPU devices could not be listed" in text and return 0, while the new lines put "loader is damaged" there and still return 0. With a size of 8, the caller gets the seven characters "loader " and the terminator. Now suppose gpuFrameFailures throws std::bad_alloc. The present lines return -1 and leave message as it was, while the new lines return -1 and write "out of memory".

I write "out of memory" rather than what() for std::bad_alloc, because what() typically gives the type's name there, which means little to a user. This changes the text that bwkChooseGpu gives in that one case. Its text for other standard exceptions remains what(), and an exception of any other type still gives "the GPU device could not be made". bwkGpuFailures needs a general sentence of its own, and its comment has to mention the -1.

bwkUseSoftwareGpu calls gpuUseSoftwareDevice with no try block, so anything that call throws goes straight to the host. It returns void and takes no buffer, so it cannot report a failure. I catch the exception there and drop it, with a comment that says why. This does not hide the problem for good: according to metal_render.h, a GPU render without a device fails with "No Metal device", and bwkGpuFailures or the render itself can probably surface that. Giving the function a result would change an exported signature, which I rule out.

A test can pin down the EffectMain part with a host callback that throws std::bad_alloc, for example add_param during PF_Cmd_PARAMS_SETUP, and expect PF_Err_OUT_OF_MEMORY. A callback that throws some other type should still give PF_Err_INTERNAL_STRUCT_DAMAGED. For the GPU functions, an unknown name passed to bwkChooseGpu with a small buffer checks that the text is still cut and terminated. The out-of-memory paths need an operator new that fails on request, and it should keep failing while the handler runs, since that is exactly the case that escapes now.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
-#include <new>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/layout.h"
@@ -112,6 +113,8 @@
             return c.run(Call{in_data, out_data, params, output, extra});
         } catch (const Abandon& a) {
             return a.code;
+        } catch (const std::bad_alloc&) {
+            return PF_Err_OUT_OF_MEMORY;
         } catch (...) {
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
@@ -121,23 +124,48 @@
 
 // A host that loads this module chooses the software GPU device through this
 // before its first GPU frame (brasswick's --gpu software).
-extern "C" void bwkUseSoftwareGpu(void) { bwk::gpuUseSoftwareDevice(); }
+extern "C" void bwkUseSoftwareGpu(void) {
+    try {
+        bwk::gpuUseSoftwareDevice();
+    } catch (...) {
+        // No result and no buffer to report it with, and it must not reach the
+        // host: a GPU frame that finds no device fails with its own message.
+    }
+}
 
 namespace {
-// text into buf of size bytes, cut to fit and always terminated.
-void copyOut(const std::string& text, char* buf, std::size_t size) {
+// text into buf of size bytes, cut to fit and always terminated. Allocates
+// nothing, so a handler can call it when memory has run out.
+void copyOut(std::string_view text, char* buf, std::size_t size) noexcept {
     if (buf == nullptr || size == 0) return;
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
+
+// Runs body for a function the host calls, and returns its result. When body
+// throws, nothing gets out: the result is failed, with the reason in buf
+// (unknown, for an exception that carries no message).
+template <class Result, class Body>
+Result guarded(Result failed, const char* unknown, char* buf, std::size_t size, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        copyOut("out of memory", buf, size);
+    } catch (const std::exception& e) {
+        copyOut(e.what(), buf, size);
+    } catch (...) {
+        copyOut(unknown, buf, size);
+    }
+    return failed;
+}
 }  // namespace
 
 // A host's choice of GPU device ("auto", "vulkan" or "software"), before its
 // first GPU frame. A device asked for by name ("vulkan", "software") is made
 // at once: 0, with the reason in message, when it can't be.
 extern "C" int bwkChooseGpu(const char* name, char* message, std::size_t size) {
-    try {
+    return guarded(0, "the GPU device could not be made", message, size, [&] {
         const std::string n = name != nullptr ? name : "";
         if (!bwk::gpuChooseDevice(n)) {
             copyOut("no GPU device named " + n, message, size);
@@ -147,37 +175,29 @@
         std::string why;
         if (bwk::gpuReady(&why)) return 1;
         copyOut(why, message, size);
-    } catch (const std::exception& e) {
-        copyOut(e.what(), message, size);
-    } catch (...) {
-        copyOut("the GPU device could not be made", message, size);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // GPU frames that failed so far (the software renderer took them), with the
-// last one's message.
+// last one's message; -1, with the reason in message, when they can't be
+// counted.
 extern "C" long bwkGpuFailures(char* message, std::size_t size) {
-    try {
+    return guarded(-1L, "the failed GPU frames could not be counted", message, size, [&] {
         std::string last;
         const long n = bwk::gpuFrameFailures(&last);
         copyOut(last, message, size);
         return n;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // The GPU devices the effect can use, one a line; 0 with the reason in text
 // when it can't list them.
 extern "C" int bwkListGpus(char* text, std::size_t size) {
-    try {
+    return guarded(0, "the GPU devices could not be listed", text, size, [&] {
         std::string list;
         const bool ok = bwk::gpuDeviceList(list);
         copyOut(list, text, size);
         return ok ? 1 : 0;
-    } catch (...) {
-        copyOut("the GPU devices could not be listed", text, size);
-        return 0;
-    }
-}
+    });
+}
